When the word database is opened through a symbolic link, the check on files the learner picks recognises the database itself but misses the write-ahead log, shared-memory index and rollback journal that lie beside the real file. Such a file is then treated as unrelated, so an import could open it or an export could overwrite it while the database is in use. These companion files should be recognised for a linked database too, also when the link leads through further links or the real file has since been moved away. The answer should name the database by the path it was opened under. Answers given today must stay the same.

The check in fileAmong() works by identity. It compares the device and inode of the picked file with those of each open database and its companions. For the main file it first uses the identity recorded when the engine opened it, and then whatever now has the name db.path. For a companion no identity is recorded, so the only thing to go by is a name: db.path followed by -wal, -shm or -journal.

That name is right only while db.path is the place where the engine keeps its files. SQLite on Unix resolves a symbolic link before it derives the names of the log and the journal, so these files lie beside the real database and not beside the link. As far as I can tell, db.path is the name the connection was given, made absolute: the SqlConnection header calls it an absolute path and says nothing about resolved links. I should still check that in SqlConnection. If the path is already resolved there, the new search finds no link and changes nothing.

Take a database opened as /home/u/words.dll, which is a link to /data/Lexomantis.dll, and let the learner pick /data/Lexomantis.dll-wal while that log exists. The main part does not match, because the log is a different inode. The loop then calls stat() on /home/u/words.dll-wal, which does not exist, and the same happens for -shm and -journal. The answer is empty, although this is the live log of an open database. With the new search the link is followed to /data/Lexomantis.dll, the -wal name beside it matches, and the answer is: the write-ahead log of the word database "/home/u/words.dll" that this program has open.

The main file does not have this problem. If the learner picks /data/Lexomantis.dll in the same setup, the recorded identity matches, or stat() on the link leads to the same inode. The answer is the long form, because the picked path differs from db.path, and it stays that way. So the additional search only has to cover the parts that have a role, and the table already marks the main file by its null role.

The gap matters because callers rely on an empty answer. The import code asks fileNotToRead() and databaseFileOf() before it goes on with a path, and the export window asks ownDatabaseFile() about the name it is to write. The header of these functions explains the danger: opening and closing such a file drops the POSIX locks this process holds on it. Writing an export over a live log would be worse still.

The obvious tool for resolving the path is canonicalFilePath() of QFileInfo, but it returns an empty string when the file no longer exists. The present code deliberately copes with a database whose name has been taken by another file since it was opened, so I want the companions to survive a similar situation. If /data/Lexomantis.dll is renamed while it is open, the link dangles, yet the log still lies at /data/Lexomantis.dll-wal. Following symLinkTarget() step by step gives that name whether or not the file at the end exists. It also leaves an ordinary path alone, because the first step already comes back empty.

Following links by hand needs a limit, since links can form a circle. I allow 40 links in a row and treat a longer chain as leading nowhere, in which case the search for that database is skipped. A database could hardly have been opened through a circle, but a link may be changed afterwards, and the check must not hang the window because of it. A link in a directory part of the path needs no treatment: stat() on db.path plus the suffix already passes through that directory and reaches the right companion.

The order of the search deserves care. Two connections may have the same database open, one through the link and one under its real path. Today a picked log gets an answer that names the real path, from the second connection. If I looked beside the link's end inside the existing loop, the connection with the link could answer first and change that text. I therefore run the search for linked databases as a second loop, after every database has been checked under its own path. Anything that gets an answer today returns before the second loop starts, so only answers that used to be empty can change.

Both loops now need the same two things: a test whether a path leads to the picked file, and the long text that names the part and the database. I give each a small helper, and the first loop uses them as well, so that the comparison by name and the wording exist once. The text keeps db.path and does not show the resolved path, because that is the name under which the program opened the database.

The cost is small. When nothing matched, each open database costs one more link lookup, and further lookups and stat() calls follow only for those whose path really is a link. The picked file is still never opened, and neither are the companions, which is the property the whole check depends on.

A test should open a database in WAL mode through a link and pin down the answer for the -wal file beside the real database, with the link's path in the text. Further cases should cover a link to a link, and a real file renamed while it is open, where the log left behind must still be recognised. One more should open the database under both names and expect the answer for its log to keep naming the real path. An unrelated file beside the real database must still give an empty answer.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a file the learner picked is one of the word database files this program has open,
  * or is no regular file at all. fileAmong() compares the picked file's device and inode with each
- * open database and its -wal, -shm and -journal companions. ownDatabaseFile() and databaseFileOf()
- * differ only in which databases they pass in. fileNotToRead() combines the database check with
- * specialFile().
+ * open database and its -wal, -shm and -journal companions. When a database was opened through a
+ * symbolic link, the companions are also looked for beside the file that the link leads to.
+ * ownDatabaseFile() and databaseFileOf() differ only in which databases they pass in.
+ * fileNotToRead() combines the database check with specialFile().
  */
 #include "OwnDatabaseFiles.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// Whether `path` now leads to the picked file, links followed.
+bool leadsTo(const QString &path, const struct stat &picked)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == picked.st_dev &&
+           st.st_ino == picked.st_ino;
+}
+
+// Where the symbolic link `path` ends, also when the file there has gone since; empty when `path`
+// is no link.
+QString linkEnd(const QString &path)
+{
+    // A longer chain of links than this is taken for a circle, which ends nowhere.
+    const int maxLinks = 40;
+    QString end;
+    QString next = QFileInfo(path).symLinkTarget();
+    for (int links = 0; !next.isEmpty(); ++links) {
+        if (links == maxLinks)
+            return {};
+        end = next;
+        next = QFileInfo(end).symLinkTarget();
+    }
+    return end;
+}
+
+// The long answer: the part called `role` (null for the main file) of the database at `path`.
+QString partOfDatabase(const char *role, const QString &path)
+{
+    return QStringLiteral("%1the word database \"%2\" that this program has open")
+        .arg(QLatin1String(role ? role : ""), QDir::toNativeSeparators(path));
+}
+
 QString fileAmong(const QString &fileName, const QList<SqlConnection::OpenDatabase> &databases)
 {
     // An empty name is answered empty without any stat() call.
@@ -31,7 +64,8 @@
         return quint64(picked.st_dev) == device && quint64(picked.st_ino) == inode;
     };
     // The main file comes first with no role, so for each database the file itself is checked
-    // before its companions.
+    // before its companions. The missing role also tells it from them where only companions are
+    // looked for.
     static const struct {
         const char *suffix;
         const char *role;
@@ -50,20 +84,29 @@
                 // The file the engine opened, also should another file have taken its name since.
                 match = same(db.device, db.inode);
             }
-            struct stat st {};
-            const QString path = db.path + QLatin1String(part.suffix);
             // Runs when the recorded identity did not match, so both the file the engine opened
             // and whatever now has its name count as the database.
-            if (!match && ::stat(QFile::encodeName(path).constData(), &st) == 0)
-                match = same(quint64(st.st_dev), quint64(st.st_ino));
+            if (!match)
+                match = leadsTo(db.path + QLatin1String(part.suffix), picked);
             if (!match)
                 continue;
             // The short answer is given only for the main file under its own cleaned path; a link
             // or another spelling of the path gets the long form naming the database.
             if (!part.role && pickedPath == QDir::cleanPath(db.path))
                 return QStringLiteral("the word database that this program has open");
-            return QStringLiteral("%1the word database \"%2\" that this program has open")
-                .arg(QLatin1String(part.role ? part.role : ""), QDir::toNativeSeparators(db.path));
+            return partOfDatabase(part.role, db.path);
+        }
+    }
+    // The engine keeps the companions beside the real file, so a database opened through a
+    // symbolic link has them under the name where the link ends. This comes after all databases
+    // were checked under their own paths, so that a match found there is the one answered.
+    for (const SqlConnection::OpenDatabase &db : databases) {
+        const QString realPath = linkEnd(db.path);
+        if (realPath.isEmpty())
+            continue;
+        for (const auto &part : parts) {
+            if (part.role && leadsTo(realPath + QLatin1String(part.suffix), picked))
+                return partOfDatabase(part.role, db.path);
         }
     }
     return {};
